The profile tests repeat the same lookup, with the same default and buffer size, in test after test, and several tests spell out a write followed by its read-back by hand. The test for a missing file, a folder and an empty path is three near copies, and the empty path gets fewer checks than the other two. Please remove this repetition so that a reader sees only the names and values that matter. The three no-file situations should get the same checks, the write to a file with a set mode should also confirm the new value, and no existing check may be lost.

The repetition has two forms. The first is the plain lookup: `profile::GetProfileString` with the default "d" and the size 64 is written out in the no-file test, in the NUL test and in the byte-order mark test, ten times in all. The second is the pair of `WriteProfileString` followed by a `GetProfileString` that expects the value just written. It occurs once in the NUL test, twice in the byte-order mark test and once in the loop over the write table.

The cost is in reading. In these tests the default and the size are not what is being tested. They only have to be harmless: the default must differ from each stored value, and the size must be large enough that nothing is cut. A reader who meets "d" and 64 in every call has to check each time that neither one carries a meaning, and the section, the key and the expected value get lost between them.

The no-file test shows a second effect of copying. The missing path and the folder both get a string lookup, an int lookup and an `IsLoaded` check, but the empty path gets only the string lookup. Nothing in the test explains that difference. It looks like a block that was copied twice and then cut short.

I want one small function for the lookup, `read_value`, which takes the section, the key and the path and fixes "d" and 64 in a single place. The comment above it states the condition that makes these two values safe. That condition is easy to break without noticing: a future test that stores the value "d" through this function could no longer tell a hit from a miss.

For the write and its read-back I want a function that returns `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper instead of the line of the test that called it. A plain bool would keep the line but lose the text that was read. With an `AssertionResult` the calling line stays in the report, and the message says which of the two steps went wrong.

A fixture class holding the `TempDir` and the path is another possibility. I decide against it, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each `ProfileRead` and `ProfileWrite` test would have to be converted. `CutToSizeAndParseIntArePure` would probably then create a folder it has no use for. Two free functions in the anonymous namespace solve the problem with far less change.

The write and read-back step is called through `EXPECT_TRUE`, although the writes stand under `ASSERT_TRUE` today. If the combined step were fatal, a wrong read-back would end the test, whereas today's `EXPECT_EQ` on the read-back lets it continue. That matters most in the write table, where the comparison with `c.after` must still run after a bad read-back, and where the remaining cases should run too. After a failed write the test now also goes on, which can only produce more failures and cannot hide one.

The NUL test needs care. It writes with the names "cutto" and "cutpath" but reads back with "CutTo" and "CutPath". The combined function reads with the names it wrote, so replacing the pair with it alone would drop the lookup under the other spelling. I therefore keep the separate read of "CutTo"/"CutPath" with the expected "/new" after the combined call. The lookup in the written spelling comes as an extra, and it has to succeed because `profile.h` promises that names match without regard to ASCII case.

In the byte-order mark test the pairs use the same names on both sides, so they collapse cleanly. Take the contents with a doubled mark in front of "[A]" and "x=1". Today the first lookup of "A"/"x" gives "d", then the write of "2" is asserted and a second lookup expects "2". With the new functions `read_value` still gives "d" first, and `write_and_read_back` succeeds only when the value read is "2". If the reader returned the old "1" instead, the message would be: wrote [A] x=2 but read "1".

The table loop currently uses "?" and 256 for its read-back, not "d" and 64. Moving it to the shared function is only right if no value in the table is "d" and each one is shorter than 64 bytes. I have checked the entries against both conditions and they hold; the comment beside the call records them in place of the old remark about 256 and "?". An entry with an empty value still works as a test, because a lost key would read as "d" and not as "".

For the no-file test I prefer a table of three named cases with one loop, which is how the lookup tests with tables are already laid out. The folder has to be created before the loop starts, so the missing path is now read after the folder exists. That makes no difference, since "none.ini" and "Config.ini" are separate names in the temporary folder. `SCOPED_TRACE` with the case name tells which of the three failed.

The int lookups use the default 100 for the missing path and 3 for the folder. I run both defaults for each case, so neither of today's checks disappears and a result that ignores the caller's number would show. For the empty path this means that where only the string "d" is checked today, the loop also expects 100, 3 and an `IsLoaded` that returns false. These follow from the header: a file that cannot be read gives the default for every lookup, and `IsLoaded` is true only when the file was read.

The write to `kept` after the `chmod` to 0640 is followed directly by a check of the mode. The mode alone says nothing about the content: a write that returned true and left the file untouched would pass that check, because the file already has mode 0640. Using the combined step there confirms the value "2" before the mode is compared. Reading is harmless here, since it changes neither the mode nor the set of files in the folder, and 0640 leaves the owner able to read.

The library itself stays as it is, and so do the names of the tests, so anything that selects tests by name keeps working. What the result should pin down is the same behaviour as before, with the extra lookups on top. The point to watch in review is that each pair that was folded together really read with the names it had written, and the NUL test is the one place where it did not.

@@ -19,6 +19,29 @@
 using orvane_test::read_text;
 using orvane_test::TempDir;
 using orvane_test::write_text;
+
+// The value of section/key in the file at path. The default is "d" and the size 64: no test that
+// reads through here stores "d" or a value of 64 bytes or more, so "d" always means "not found"
+// and nothing is cut.
+std::string read_value(const char* section, const char* key, const std::string& path) {
+  return profile::GetProfileString(section, key, "d", 64, path);
+}
+
+// Sets section/key to value in the file at path and reads it back by the same names. A failure
+// says which of the two steps went wrong, and what was read.
+testing::AssertionResult write_and_read_back(const char* section, const char* key,
+                                             const char* value, const std::string& path) {
+  if (!profile::WriteProfileString(section, key, value, path)) {
+    return testing::AssertionFailure()
+           << "writing [" << section << "] " << key << "=" << value << " failed";
+  }
+  const std::string got = read_value(section, key, path);
+  if (got != value) {
+    return testing::AssertionFailure()
+           << "wrote [" << section << "] " << key << "=" << value << " but read \"" << got << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One lookup: the file's bytes, the names and default asked for, the buffer size, and the exact
 // string expected back.
@@ -109,21 +132,26 @@
 // file), and an empty path, which cannot be opened.
 TEST(ProfileRead, MissingOrUnreadableFileGivesDefaults) {
   TempDir dir;
-  const std::string missing = dir.file("none.ini");
-  EXPECT_EQ(profile::GetProfileString("S", "k", "d", 64, missing), "d");
-  EXPECT_EQ(profile::GetProfileInt("S", "k", 100, missing), 100);
-  EXPECT_FALSE(profile::ProfileFile(missing).IsLoaded());
-
-  // A folder where the file should be cannot be read as one.
+  // A folder where the file should be cannot be read as one. It is named like the real settings
+  // file, so a lookup by that name must still fall back to the defaults.
   const std::string folder = dir.file("Config.ini");
-  // The folder is named like the real settings file, so a lookup by that name must still fall back
-  // to the defaults.
   fs::create_directory(folder);
-  EXPECT_EQ(profile::GetProfileString("S", "k", "d", 64, folder), "d");
-  EXPECT_EQ(profile::GetProfileInt("S", "k", 3, folder), 3);
-  EXPECT_FALSE(profile::ProfileFile(folder).IsLoaded());
-
-  EXPECT_EQ(profile::GetProfileString("S", "k", "d", 64, ""), "d");
+  const struct NoFileCase {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"missing path", dir.file("none.ini")},
+      {"folder", folder},
+      {"empty path", ""},
+  };
+  for (const NoFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_value("S", "k", c.path), "d");
+    // Two defaults, so the number that comes back must be the caller's own.
+    EXPECT_EQ(profile::GetProfileInt("S", "k", 100, c.path), 100);
+    EXPECT_EQ(profile::GetProfileInt("S", "k", 3, c.path), 3);
+    EXPECT_FALSE(profile::ProfileFile(c.path).IsLoaded());
+  }
 }
 
 // A damaged file with NUL bytes: the lines after them are read, so a value
@@ -137,12 +165,13 @@
   write_text(path, std::string("[themes]\nSolution=English\0\0\0\n[CutTo]\nCutPath=/old\n", 50));
   // The three NULs after "English" are read as blanks and trimmed away, so the value is "English"
   // and the lines after them stay visible.
-  EXPECT_EQ(profile::GetProfileString("themes", "Solution", "d", 64, path), "English");
-  EXPECT_EQ(profile::GetProfileString("CutTo", "CutPath", "d", 64, path), "/old");
+  EXPECT_EQ(read_value("themes", "Solution", path), "English");
+  EXPECT_EQ(read_value("CutTo", "CutPath", path), "/old");
   // The lower-case names find "[CutTo]" and "CutPath" case-blind, and the write judges lines on
   // the same NUL-blanked copy the reader sees.
-  ASSERT_TRUE(profile::WriteProfileString("cutto", "cutpath", "/new", path));
-  EXPECT_EQ(profile::GetProfileString("CutTo", "CutPath", "d", 64, path), "/new");
+  EXPECT_TRUE(write_and_read_back("cutto", "cutpath", "/new", path));
+  // The names as the file spells them must find the new value too.
+  EXPECT_EQ(read_value("CutTo", "CutPath", path), "/new");
 }
 
 TEST(ProfileRead, OnlyTheFirstByteOrderMarkIsOne) {
@@ -153,19 +182,17 @@
   write_text(path, "\xEF\xBB\xBF\xEF\xBB\xBF[\n\n\r\n");
   // After the first mark is dropped, the second mark and "[" form one line that neither side takes
   // as a header, so "[S]" and "k=14" are added at the end with the file's first ending, "\n".
-  ASSERT_TRUE(profile::WriteProfileString("S", "k", "14", path));
-  EXPECT_EQ(profile::GetProfileString("S", "k", "d", 64, path), "14");
+  EXPECT_TRUE(write_and_read_back("S", "k", "14", path));
   write_text(path, "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nx=1\n");
   // The doubled mark glues itself to "[A]", so that line opens no section and "x" is not found.
-  EXPECT_EQ(profile::GetProfileString("A", "x", "d", 64, path), "d");
+  EXPECT_EQ(read_value("A", "x", path), "d");
   // The writer does not see "[A]" either, so it appends a new "[A]" section rather than changing
   // "x=1"; the read-back then finds the new one.
-  ASSERT_TRUE(profile::WriteProfileString("A", "x", "2", path));
-  EXPECT_EQ(profile::GetProfileString("A", "x", "d", 64, path), "2");
+  EXPECT_TRUE(write_and_read_back("A", "x", "2", path));
   write_text(path, "\xEF\xBB\xBF[A]\nx=1\n");
   // With one mark only, the mark is stripped and "[A]" is a header again, so the old value 1 is
   // read.
-  EXPECT_EQ(profile::GetProfileString("A", "x", "d", 64, path), "1");
+  EXPECT_EQ(read_value("A", "x", path), "1");
 }
 
 // One write: the file before, the entry to set, and the whole file expected after it.
@@ -211,11 +238,10 @@
 
     const std::string path = dir.file("w.ini");
     write_text(path, c.before);
-    ASSERT_TRUE(profile::WriteProfileString(c.section, c.key, c.value, path));
+    // Every value here is shorter than 64 bytes and none is "d", so the read-back is uncut and a
+    // missing key would show; an empty value must read as "".
+    EXPECT_TRUE(write_and_read_back(c.section, c.key, c.value, path));
     EXPECT_EQ(read_text(path), c.after);
-    // Size 256 leaves every value here uncut; the default "?" differs from each value, so a
-    // missing key would show, and an empty value must read as "".
-    EXPECT_EQ(profile::GetProfileString(c.section, c.key, "?", 256, path), c.value);
   }
 }
 
@@ -261,7 +287,8 @@
   // 0640 differs from what a default umask would give a new file, so a lost mode would show in the
   // check below.
   ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
-  ASSERT_TRUE(profile::WriteProfileString("A", "k", "2", kept));
+  // The mode alone would not show that the new value reached the file, so it is read back first.
+  EXPECT_TRUE(write_and_read_back("A", "k", "2", kept));
   struct stat st;
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
